The scene helpers in the UI animation tests repeat themselves. The panel and typewriter fixtures each hold their own copy of the loop that lays a test's fields over a component's defaults. A typewriter test on a rich text label also has to name the label kind twice, once to enter the scene and again to sample the text, and a comment warns that the two must match. State the merging rule once, and let sampling follow whichever label was entered. The scenes, sampling times and expected values should stay as they are.

Both fixtures build a component in the same way. `enter_panels` starts from a `PanelManager` object with its three panel names, `enter_label` starts from a bare `typewriterUI` object, and each then runs an identical loop over `fields.items()` that assigns every key into `c`. The rule that a test's fields win over the defaults is explained only above `enter_panels`, although `enter_label` depends on it just as much. If the rule ever changes, two loops have to change together.

The second repetition is more awkward. `enter_label` takes the label kind as its last argument, and `watch` takes it again with its own default of "Text". Nothing connects the two arguments, so the fixture has a comment telling the author to keep them equal. The rich text test therefore passes "RichText" to both calls. A fact that the fixture was told one line earlier should not have to be supplied again.

The result of forgetting it shows the cost. Suppose a test enters "<b>ok</b>" as a "RichText" label and then calls `watch(9, 0.5)` with no third argument. Under the present lines `label` is "Text", so the reader asks for `comp<Text>("Label")`. The object has no such component, and `comp` throws a runtime error saying there is no such component on Label. The test fails for a reason that has nothing to do with typing. With the new lines the same call reads the `RichText` component, so the second sample is "<" and the fifth is "<b>o", exactly what the test already expects.

For the merging I want one small function, `component`, at namespace level next to the using declarations, because the two fixtures share only `PropsFixture` as a base and that class lives in a header used by other tests. It takes the defaults and the fields, copies the fields in last and returns the result. The sentence about overriding moves there with the loop, and the comment above `enter_panels` keeps only what is specific to panels, namely why Home is authored at scale 2.

The obvious shortcut is the JSON library's own `update`, which would make a helper almost pointless. I avoid it because of how fields can be passed. An argument written as a bare `{}` initialises a `Json` parameter to null, not to an empty object. Iterating over the items of null simply visits nothing, so the present loop accepts it, whereas `update` throws a type error when its argument is not an object. Keeping the loop keeps that tolerance, and I put the reason in the comment so that nobody simplifies it later.

The merged values do not change. With fields of `{"transitionSpeed": 0}`, the present loop in `enter_panels` yields an object holding the type, the three panel names and a `transitionSpeed` of 0, and `component` yields the same object. If the fields contain "panels", that value replaces the default list in both versions, since assignment by key comes after the defaults in both.

For the label kind, `enter_label` stores its argument in a member, and a new `typed` method picks the component to read from that member. `watch` then needs only the number of steps and the step length. I considered making `enter_label` and `watch` templates on the label class, but the scene needs the kind as a string, so that would require a mapping from class to name, and the caller would still have to give the type twice. Finding out which component the object carries by probing it would also work, but it would hide a scene that was built wrongly, while reading the kind that was asked for still throws when it is missing.

The stored kind must not go stale. A test may enter several scenes in turn, so `enter_label` sets the member on every call, including calls that rely on the default argument. A rich text scene followed by a plain one therefore reads `Text` again. The member starts as "Text", which matches the present default of `watch`, so a scene entered without `enter_label` is sampled as it is today.

Timing stays untouched. `watch` still takes its first sample before any time passes and then one after each call to `seconds(step)`, so it returns `steps + 1` strings as it does now. Only the source of each string changes, from a local lambda to `typed`. Calls that pass just two arguments compile unchanged and read the same component as before.

The only call that has to follow is the one in the rich text test, which drops its third argument. Its expectations stay as they stand, and they are also the right check on the new behaviour: if `watch` ignored the remembered kind and read `Text`, that test would throw at its first sample. I see no need for a separate test of the helpers, because the merging is exercised by any test that overrides a default or adds a field.

@@ -24,16 +24,23 @@
 using testing::object;
 using testing::PropsFixture;
 
+// One component of a scene: the defaults in `c`, with a test's own fields copied in last, so that
+// they override the defaults of the same name. Fields written as a bare {} arrive as null, not as
+// an empty object; the loop takes both, while Json::update would throw on null.
+Json component(Json c, const Json& fields) {
+    for (const auto& [k, v] : fields.items()) c[k] = v;
+    return c;
+}
+
 // --- panels -----------------------------------------------------------------------------------
 
 class PanelTest : public PropsFixture {
 protected:
-    // A test's fields are copied in last, so they override the defaults of the same name. Home is
-    // authored at scale 2, which lets the tests tell its authored size from the 1 that a growing
-    // panel ends at.
+    // Home is authored at scale 2, which lets the tests tell its authored size from the 1 that a
+    // growing panel ends at.
     void enter_panels(Json fields = Json::object()) {
-        Json c = {{"type", "PanelManager"}, {"panels", {"Home", "Shop", "Settings"}}};
-        for (auto& [k, v] : fields.items()) c[k] = v;
+        Json c = component(
+            {{"type", "PanelManager"}, {"panels", {"Home", "Shop", "Settings"}}}, fields);
         enter({object("Home", true, {}, {{"scale", {2, 2, 2}}}), object("Shop"), object("Settings"),
                object("UI", true, {c})});
     }
@@ -157,25 +164,29 @@
 
 class TypewriterTest : public PropsFixture {
 protected:
-    void enter_label(const std::string& text, Json fields, const char* label = "Text") {
-        Json c = {{"type", "typewriterUI"}};
-        for (auto& [k, v] : fields.items()) c[k] = v;
-        enter({object("Label", true, {{{"type", label}, {"text", text}}, c})});
+    // `kind` is the label's component type, "Text" or "RichText". It is remembered, so that
+    // reading the text back follows the label that was entered.
+    void enter_label(const std::string& text, Json fields, const char* kind = "Text") {
+        kind_ = kind;
+        Json c = component({{"type", "typewriterUI"}}, fields);
+        enter({object("Label", true, {{{"type", kind}, {"text", text}}, c})});
+    }
+    // What the label shows now; throws when the object has no label of the remembered kind.
+    std::string typed() {
+        return kind_ == "Text" ? comp<Text>("Label").text : comp<RichText>("Label").text;
     }
     // What the label shows at the start and after each further `step` seconds.
-    std::vector<std::string> watch(int steps, double step, const std::string& label = "Text") {
-        // Any label other than "Text" is read as a RichText component, so the value must match the
-        // one given to enter_label; a missing component throws.
-        auto read = [&] {
-            return label == "Text" ? comp<Text>("Label").text : comp<RichText>("Label").text;
-        };
-        std::vector<std::string> seen{read()};
+    std::vector<std::string> watch(int steps, double step) {
+        std::vector<std::string> seen{typed()};
         for (int i = 0; i < steps; ++i) {
             seconds(step);
-            seen.push_back(read());
+            seen.push_back(typed());
         }
         return seen;
     }
+
+private:
+    std::string kind_ = "Text";  // set by each enter_label
 };
 
 TEST_F(TypewriterTest, UnderscoreCursorShownDuringTheDelayAndRidingTheText) {
@@ -227,7 +238,7 @@
 
 TEST_F(TypewriterTest, RichTextLabelTypesToo) {
     enter_label("<b>ok</b>", {{"delayBeforeStart", 0.25}, {"timeBtwChars", 0.5}}, "RichText");
-    auto seen = watch(9, 0.5, "RichText");
+    auto seen = watch(9, 0.5);
     // Tags are typed out like ordinary characters: four have appeared by the sample at 2 s, giving
     // "<b>o".
     EXPECT_EQ(seen[1], "<");
